The print tests only ever use the page layout the program sets up itself, Letter in landscape. Users can pick another paper or orientation in the print dialog, and the report is documented to follow that choice, yet no test would notice if it fell back to Letter. Please cover reports printed on A4 landscape and Tabloid portrait: the file must have the chosen sheet size and still hold complete, correctly numbered pages. Also check that a taller sheet takes fewer pages, and that printing safely to a file keeps the chosen sheet. The existing checks must stay as strict.

The printing tests fix one sheet. In printsToPdf the printer gets its layout from SchedulePrint::setupPrinter and goes straight to SchedulePrint::printReport. The only statement about paper is the check that the "Page size" line of pdfinfo starts with "792 x 612", with the message "Letter, landscape". That is the right expectation for the default, but it is the only sheet the test can express.

The contract in SchedulePrint.h is wider than that. printReport paints the report on the device as its page layout stands, because the user may have changed paper or orientation in the print dialog, and printSafely prints on the printer as the print dialog left it. If printReport applied its own pageLayout() to the device before painting, every row of this test would still pass, and a user with A4 in the tray would get a Letter report. That is the gap I want to close.

The simplest extension is to let printsToPdf take the sheet as data. Its body already carries the valuable checks: the column headers and page number on each page, each plain task found exactly once, and the sum on the last page alone. Those are the things pagination could break on another sheet. A separate test that looked only at the paper size would miss them, and copying the whole body would be worse.

So I add two columns. One is chosen, a QPageLayout, and the other is sheet, the expected size in points. For the four existing rows chosen is a default-constructed, hence invalid, QPageLayout, and the test then leaves the printer alone. This matters: if I passed SchedulePrint::pageLayout() for those rows and set it on the printer, the test would no longer notice setupPrinter failing to give the layout. With the invalid value, the default rows check setupPrinter exactly as they do today.

For the new rows a small helper, onSheet, starts from SchedulePrint::pageLayout(), swaps the paper and sets the orientation. The margins stay at the half inch of the default layout, which is a fair model of a user who changes only the paper. The test applies the result after setupPrinter, in the same order as a real print, where the dialog comes after the setup.

The choice of sheets needs some thought. A4 portrait is the obvious candidate, but its printable width is about 7.3 inches, against 10 inches for Letter landscape. Whether every column text survives whole at that width depends on how printReport fits the columns, and I would have to check that first. I do not want a case that fails on an elided developer name when the subject is the paper.

A4 landscape is slightly wider than Letter landscape and slightly lower, so it is a safe and common case. Tabloid portrait is 11 by 17 inches, so it is exactly as wide as Letter landscape while being portrait and twice as tall as the 8.5 inch side. It changes both the paper and the orientation without squeezing any column. I run it ungrouped and grouped, since group rows take space on the page as well.

The check pages > 1 exactly when rows > 100 must also hold on the new sheets. Tabloid portrait is 1224 points high, and two margins of 36 points leave 1152. The body font is 8 points, so 150 rows at a bare 8 points each already need 1200 points, before any headers or the title. The report therefore cannot fit on one page, and the existing rule stays valid for the 150-row cases.

Take the A4 landscape row as an example. The expected sheet is QSize(842, 595), and pointsText turns that into "842 x 595". Under the present check a correct A4 file would be rejected, because its size does not start with "792 x 612". Under the new check the correct file passes, and a file that fell back to Letter fails, with the size that pdfinfo reported as the message. For the default rows pointsText(QSize(792, 612)) gives "792 x 612", the same prefix as now.

The page-size check sits behind the poppler skip, so on a machine without pdfinfo nothing about the sheet would be tested. I therefore also compare the printer's own layout, in points, with sheet right after printReport returns. This needs no external tool, and it catches a printReport that replaces the layout on the device. It does not prove what the file contains, so the pdfinfo check remains the stronger one.

Reading the right size is not the same as using it. A report could be paginated for Letter and then placed on a larger sheet, and the size check would pass. For that I add tallerSheetTakesFewerPages, which prints one snapshot on the default layout and on Tabloid portrait and compares the page counts read from the two files. Letter landscape offers 540 points between the margins, so at least 1200 points of rows need three pages or more there, while 1152 points per page on Tabloid must bring the count down. I assert only that the Tabloid count is above zero and smaller than the Letter count, because the exact numbers depend on the fonts the machine substitutes.

The last new test covers printSafely. It prints through a temporary file beside the target, which means the output name changes along the way, and with a QPrinter such changes are where settings can get lost. The test records the sheet the paint function sees on its target, and afterwards looks at the sheet the caller's printer holds. It also compares the page count in the finished file with the returned value, and the file's size where pdfinfo is installed. Two sheets are enough here, since the content of the pages is already covered by printsToPdf.

I considered driving the real print dialog and changing the paper in its controls. That would depend on the platform's dialog and on the printers installed, and it would test Qt more than the report. Setting the layout on the printer produces the state the dialog leaves behind, and it does so the same way on every machine. The return value of setPageLayout is verified where the test function itself makes the call, so a layout the printer refuses shows up as its own failure.

No program code has to change, since each new expectation follows from what SchedulePrint.h promises. The headers for QPageLayout and QPageSize are included directly because the test now names both types. What the tests should pin down is therefore this: the chosen sheet reaches the file, the pages on it are complete, the pagination uses its height, and the safe route to a file does not lose it. The four existing cases keep their inputs and their expectations.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -52,6 +54,25 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The report's layout on another sheet, as the print dialog leaves it when the user changes only
+// the paper and its orientation: the margins stay.
+QPageLayout onSheet(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    QPageLayout layout = SchedulePrint::pageLayout();
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(orientation);
+    return layout;
+}
+
+// The whole sheet the printer is set to, in points and with the orientation applied.
+QSize sheetPoints(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPoints().size();
+}
+
+// A sheet the way pdfinfo begins its "Page size" value; for example "792 x 612".
+QString pointsText(const QSize& sheet) {
+    return QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height());
+}
+
 // Pages of a PDF counted from its page objects, for machines without poppler.
 int rawPageCount(const QString& file) {
     QFile f(file);
@@ -69,6 +90,9 @@
     void initTestCase() { useCLocale(); }
     void printsToPdf_data();
     void printsToPdf();
+    void tallerSheetTakesFewerPages();
+    void printToFileKeepsSheet_data();
+    void printToFileKeepsSheet();
     void printDialogWithPreview();
     void cancelledPrintToFile_data();
     void cancelledPrintToFile();
@@ -78,18 +102,37 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("project");
     QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QPageLayout>("chosen"); // invalid: the printer stays as it was set up
+    QTest::addColumn<QSize>("sheet");        // the expected sheet in points
+    const QPageLayout asSetUp;
+    // 792 by 612 points is an 11 by 8.5 inch Letter sheet in landscape.
+    const QSize letter(792, 612);
     // Four rows fit on one page and 150 rows run over several, which matches the rule checked
     // below that the report has more than one page exactly when there are more than 100 rows.
-    QTest::newRow("one page, awkward texts") << 4 << QStringLiteral("Alpha & <Co> Ünï") << false;
-    QTest::newRow("empty project name") << 4 << QString() << false;
-    QTest::newRow("several pages") << 150 << QStringLiteral("Big") << false;
-    QTest::newRow("several pages, grouped") << 150 << QStringLiteral("Big") << true;
+    QTest::newRow("one page, awkward texts")
+        << 4 << QStringLiteral("Alpha & <Co> Ünï") << false << asSetUp << letter;
+    QTest::newRow("empty project name") << 4 << QString() << false << asSetUp << letter;
+    QTest::newRow("several pages") << 150 << QStringLiteral("Big") << false << asSetUp << letter;
+    QTest::newRow("several pages, grouped")
+        << 150 << QStringLiteral("Big") << true << asSetUp << letter;
+    // Sheets the user may pick in the print dialog. Both are at least as wide as Letter in
+    // landscape, so every column has the room it has there.
+    const QPageLayout a4 = onSheet(QPageSize::A4, QPageLayout::Landscape);
+    const QPageLayout tabloid = onSheet(QPageSize::Tabloid, QPageLayout::Portrait);
+    QTest::newRow("A4 landscape")
+        << 150 << QStringLiteral("Big") << false << a4 << QSize(842, 595);
+    QTest::newRow("Tabloid portrait")
+        << 150 << QStringLiteral("Big") << false << tabloid << QSize(792, 1224);
+    QTest::newRow("Tabloid portrait, grouped")
+        << 150 << QStringLiteral("Big") << true << tabloid << QSize(792, 1224);
 }
 
 void TestPrint::printsToPdf() {
     QFETCH(int, rows);
     QFETCH(QString, project);
     QFETCH(bool, grouped);
+    QFETCH(QPageLayout, chosen);
+    QFETCH(QSize, sheet);
     QTemporaryDir dir;
     Grid f(manyRows(rows));
     if (grouped) {
@@ -102,12 +145,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     SchedulePrint::setupPrinter(printer, title);
+    // The print dialog comes after the setup, so the user's choice replaces its layout.
+    if (chosen.isValid())
+        QVERIFY(printer.setPageLayout(chosen));
     // `printReport` returns the number of pages it printed, and the count taken from the file must
     // equal it.
     const int pages = SchedulePrint::printReport(printer, ScheduleExport::snapshot(f.grid), title);
 
     QCOMPARE(rawPageCount(file), pages);
     QCOMPARE(pages > 1, rows > 100);
+    QCOMPARE(sheetPoints(printer), sheet); // printing leaves the layout as it stood
 
     bool poppler = false;
     run(QStringLiteral("pdfinfo"), {file}, &poppler);
@@ -116,9 +163,8 @@
         QSKIP("poppler-utils are not installed: the page texts are not checked");
     QCOMPARE(pdfInfo(file, QStringLiteral("Pages")).toInt(), pages);
     QCOMPARE(pdfInfo(file, QStringLiteral("Title")), title.trimmed());
-    // 792 by 612 points is an 11 by 8.5 inch Letter sheet in landscape.
-    QVERIFY2(pdfInfo(file, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612")),
-             "Letter, landscape");
+    const QString pageSize = pdfInfo(file, QStringLiteral("Page size"));
+    QVERIFY2(pageSize.startsWith(pointsText(sheet)), qPrintable(pageSize));
 
     // Every shown row on exactly one page, the headers and the page number on
     // every page, the title first and the sums last.
@@ -157,6 +203,75 @@
     QCOMPARE(seen.size(), rows - 4);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
+}
+
+void TestPrint::tallerSheetTakesFewerPages() {
+    QTemporaryDir dir;
+    Grid f(manyRows(150));
+    const QString title = ScheduleExport::titleFor(QStringLiteral("Big"));
+    const auto snap = ScheduleExport::snapshot(f.grid);
+    // Prints the same rows to a file of their own and counts the pages in that file. An invalid
+    // layout leaves the printer as it was set up.
+    auto pagesOn = [&](const QPageLayout& chosen, const QString& name) {
+        const QString file = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        SchedulePrint::setupPrinter(printer, title);
+        if (chosen.isValid())
+            printer.setPageLayout(chosen);
+        SchedulePrint::printReport(printer, snap, title);
+        return rawPageCount(file);
+    };
+    // Tabloid in portrait is as wide as Letter in landscape and twice as tall, so only the number
+    // of rows on a page can differ.
+    const int letter = pagesOn(QPageLayout(), QStringLiteral("letter.pdf"));
+    const int tabloid = pagesOn(onSheet(QPageSize::Tabloid, QPageLayout::Portrait),
+                                QStringLiteral("tabloid.pdf"));
+    QVERIFY(tabloid > 0);
+    QVERIFY2(tabloid < letter,
+             qPrintable(QStringLiteral("Tabloid %1, Letter %2").arg(tabloid).arg(letter)));
+}
+
+void TestPrint::printToFileKeepsSheet_data() {
+    QTest::addColumn<QPageLayout>("chosen");
+    QTest::addColumn<QSize>("sheet");
+    QTest::newRow("A4 landscape")
+        << onSheet(QPageSize::A4, QPageLayout::Landscape) << QSize(842, 595);
+    QTest::newRow("Tabloid portrait")
+        << onSheet(QPageSize::Tabloid, QPageLayout::Portrait) << QSize(792, 1224);
+}
+
+void TestPrint::printToFileKeepsSheet() {
+    QFETCH(QPageLayout, chosen);
+    QFETCH(QSize, sheet);
+    QTemporaryDir dir;
+    Grid f(manyRows(150));
+    const QString title = ScheduleExport::titleFor(QStringLiteral("Big"));
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    SchedulePrint::setupPrinter(printer, title);
+    QVERIFY(printer.setPageLayout(chosen));
+    const auto snap = ScheduleExport::snapshot(f.grid);
+    // The detour over the temporary file must not cost the printer its sheet, neither while the
+    // report is painted nor afterwards.
+    QSize painted;
+    const int pages = SchedulePrint::printSafely(printer, [&](QPrinter& target) {
+        painted = sheetPoints(target);
+        return SchedulePrint::printReport(target, snap, title);
+    });
+    QCOMPARE(painted, sheet);
+    QCOMPARE(sheetPoints(printer), sheet);
+    QCOMPARE(rawPageCount(file), pages);
+
+    bool poppler = false;
+    run(QStringLiteral("pdfinfo"), {file}, &poppler);
+    if (!poppler)
+        QSKIP("poppler-utils are not installed: the sheet in the file is not checked");
+    const QString pageSize = pdfInfo(file, QStringLiteral("Page size"));
+    QVERIFY2(pageSize.startsWith(pointsText(sheet)), qPrintable(pageSize));
 }
 
 void TestPrint::printDialogWithPreview() {
